When the restore file has no version number, or a different one, a window whose tabs are already stored as a "url" list and has no older-style tab members loses that list during conversion. Such a window should keep its list, so its tabs reopen.

The conversion loop collects into names the text members of a window other than urlKey and frameKey, because older versions kept each URL as a member of its own. It then builds urls from those names and assigns the result to window[urlKey] without any condition. If a window has no such members, names is empty, so urls is an empty array, and the assignment puts it over whatever list was there. The loop then ends in a save, so the loss also reaches the disk.

Take a tree without a version in which window0 is {"url": ["a", "b"], "windowFrame": "f"}. Both members are left out of names, so today "url" becomes []. AppDelegate passes the result of getUrlsForKey to restoreUrls, so the window comes back without its two tabs. With the new condition, names is empty and hasList is true, so the assignment is skipped and "url" stays ["a", "b"]. For {"0": "a", "1": "b"}, names holds two entries, and the result is ["a", "b"] both before and after.

I make the decision per window, at the assignment. Skipping the whole conversion as soon as one window has a list would leave other windows in the same tree unconverted. Skipping every window that has a list would change what happens when older members stand beside it: today those members win, and I keep that. A window with only a frame still gets its empty list, and a "url" that is not an array is still replaced, since it is not a list of tabs. The save after the loop stays unconditional, so the version is still stamped and the next start has nothing to convert.

A test should load a file without a version that holds a list and a frame, and expect the list back unchanged, both right after creation and after a reload. The same file with a version other than 1.1 should give the same result. A second window with numbered members in that file would show that conversion still runs next to a window that is left alone. It is also worth pinning that a window with only a frame ends up with an empty list.

@@ -76,7 +76,8 @@
             if (key.rfind("window", 0) != 0 || !window.is_object() || window.empty())
                 continue;
             // Older versions kept a window's URLs as the members "0", "1", … of its object. Only
-            // those text members become tabs; a frame or a list already there is no URL.
+            // those text members become tabs; a frame or a list already there is no URL. A window
+            // without such members has no tabs to convert, and a list it already has is kept.
             std::vector<std::string> names;
             for (const auto& [name, value] : window.items())
                 if (value.is_string() && name != frameKey && name != urlKey)
@@ -88,7 +89,12 @@
             nlohmann::json urls = nlohmann::json::array();
             for (const auto& name : names)
                 urls.push_back(window[name]);
-            window[urlKey] = std::move(urls);
+            // Without older members "urls" is empty here, and storing it over a list that is
+            // already in the current format would lose the window's tabs. Anything but an array is
+            // no list and is replaced; a window with no list at all gets the empty one.
+            bool hasList = window.contains(urlKey) && window[urlKey].is_array();
+            if (!names.empty() || !hasList)
+                window[urlKey] = std::move(urls);
         }
         // Runs this class's save, which stamps the version; once that is on disk, the next start
         // skips the conversion.
